ConPrintTable does too much work per entry. Every finished line goes to standard output as a separate write, which is costly for large tables, above all on a terminal, where the stream is buffered by line. Each number also passes through a temporary string before it joins its line. Make printing cheaper for tables whose keys and values are strings, numbers and booleans, including nested tables written as blocks. The printed bytes must stay the same, as must their order relative to anything a `__tostring` prints, and the lines that still appear when an entry fails.

TablePrinter builds one line at a time in `line_`, and `flush_line` passes that line to `write_stdout` and clears it. A table of a thousand plain entries therefore makes about a thousand separate `write_stdout` calls. Each call takes the recursive StdoutLock again and goes through the C stream. On a terminal the stream is buffered by line, so each call probably also ends in its own system call. None of this is needed, because nothing else has to see the output between two plain entries.

The second cost is in `text`. For a number it calls `number_text`, which formats into a stack buffer and then builds a `std::string`, only for `text` to append that string to `line_` and drop it. Short integers probably fit the string's inline storage, but a value such as 0.1 + 0.2 gives "0.30000000000000004", which is 19 characters and probably needs a heap allocation. I move the formatting into `number_chars`, which returns a view of a buffer supplied by its caller. `number_text` keeps its signature and wraps that view in a string, since the console tests call it directly.

For the writes, I keep `line_` as the line being built and add `finished_` for whole lines waiting to go out. `flush_line` now appends to `finished_` and writes only once it holds at least 8192 bytes, so a huge table does not build up entirely in memory. I could keep a single string and remember where the current line starts, which would save one copy per line. However, an unfinished line would then have to be separated from the finished ones at each write. With two strings that separation is built in, and copying a short line is cheap next to a stream call.

Ordering is the main risk. A `__tostring` may call ConPrintTable or `io.write`, and today its output follows all the lines finished before the current one. So `text` has to write `finished_` before any Lua code can run. Calling `write_finished` just before `cx_.call` would cover the metamethod, but `luaL_getmetafield` creates a string for the field name, and that can probably trigger a collection step that runs a finaliser which prints. I therefore write the waiting lines right after the switch, before the metafield lookup. Strings, numbers and booleans never reach that point. Entries holding functions, userdata or tables in text form still cause a write each, so they gain little.

Failure is the other case to preserve. `ConPrintTable({'ok', '\255'})` today writes "{" and `  1 = "ok"` as two lines, then fails with an invalid utf-8 error, and the half-built second entry never appears. Under the new code those two lines are in `finished_` when the failure returns, while the partial text is only in `line_`. The destructor writes `finished_`, so the same two lines come out and the partial entry is still dropped. A destructor covers every return path, including a C++ exception, without each caller having to remember a final write. I also delete the copy constructor, because a copied printer would write the same lines twice.

For a successful example, `ConPrintTable({10, 20})` currently calls `write_stdout` four times: for the opening brace, for `  1 = 10`, for `  2 = 20` and for the closing brace. With the new code the same 22 bytes leave in one call when the printer is destroyed. The destructor must run while the outer lock is still held, or another thread could get in before the last lines. ConPrintTable probably declares its lock before the printer, which gives the right destruction order, but I still have to check this.

Text that standard output refuses is dropped without an error, and the next write tries again. That contract still holds, although a refused write can now lose a batch of lines where it used to lose one. I accept this, because the C stream already buffers several lines together when it is not on a terminal.

Tests should pin the bytes, not the number of writes. Useful cases are a table whose output exceeds 8192 bytes, a plain entry followed by one whose `__tostring` prints, and the failing table above with its captured text checked. The existing `number_text` checks, including the 326-character result for 5e-324, cover the shared formatter, whose buffer stays at 512 bytes.

@@ -270,25 +270,40 @@
   return {};
 }
 
-std::string number_text(double value) {
+namespace {
+
+using NumberBuffer = char[512];  // the longest fixed form of a double is about 330 characters
+
+// What number_text gives, without making a string: a view of `buf` or of a literal.
+std::string_view number_chars(double value, NumberBuffer& buf) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[512];  // the longest fixed form of a double is about 330 characters
   std::to_chars_result r;
   if (lua::is_integer_number(value))
     r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(value));
   else
     r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  return {buf, r.ptr};
+}
+
+}  // namespace
+
+std::string number_text(double value) {
+  NumberBuffer buf;
+  return std::string(number_chars(value, buf));
 }
 
 namespace {
 
 constexpr int kMaxDepth = 64;
+constexpr std::size_t kBatchBytes = 8192;  // finished lines are written once they reach this
 
 class TablePrinter {
  public:
   TablePrinter(lua::Context& cx, bool recursive) : cx_(cx), L_(cx.state()), recursive_(recursive) {}
+  // The lines finished before a failure are written too; the one it cut short is not.
+  ~TablePrinter() { write_finished(); }
+  TablePrinter(const TablePrinter&) = delete;
 
   // Writes the table at `index` as a block; `line` already holds what goes before its "{".
   lua::Ret<> block(int index, std::size_t indent, int depth) {
@@ -321,9 +336,17 @@
   }
 
  private:
+  // Adds the line to the finished ones, which go out together: a write per line is slow.
   void flush_line() {
-    write_stdout(line_);
+    finished_ += line_;
     line_.clear();
+    if (finished_.size() >= kBatchBytes) write_finished();
+  }
+
+  void write_finished() {
+    if (finished_.empty()) return;
+    write_stdout(finished_);
+    finished_.clear();
   }
 
   lua::Ret<> append_utf8(std::string_view s) {
@@ -347,9 +370,16 @@
   lua::Ret<> text(int index) {
     switch (lua_type(L_, index)) {
       case LUA_TBOOLEAN: line_ += lua_toboolean(L_, index) ? "true" : "false"; return {};
-      case LUA_TNUMBER: line_ += number_text(lua_tonumber(L_, index)); return {};
+      case LUA_TNUMBER: {
+        NumberBuffer buf;
+        line_ += number_chars(lua_tonumber(L_, index), buf);
+        return {};
+      }
       default: break;
     }
+    // From here on Lua code may run and print: __tostring, or a finaliser when a string is made.
+    // The finished lines come before its output.
+    write_finished();
     if (luaL_getmetafield(L_, index, "__tostring")) {
       lua_pushvalue(L_, index);
       if (auto r = cx_.call(1, 1); !r) return r;
@@ -388,7 +418,8 @@
   lua_State* L_;
   bool recursive_;
   std::vector<const void*> open_;  // the tables being written, outermost first
-  std::string line_;
+  std::string finished_;  // whole lines not written yet
+  std::string line_;      // the line being built
 };
 
 }  // namespace
